When a network adapter is removed while the program holds its own packet socket on it, for example a USB adapter that is unplugged, nothing notices. The shared socket still counts as usable, so after the adapter is plugged in again `Acquire` returns the dead socket as long as any user keeps it, and `ReadBatch` reports quiet timeouts for ever. Treat the removal as a loss of the socket: `Lost()` becomes true, `ReadBatch` returns -1 once the frames already received are read, a new `Acquire` opens the adapter afresh, and the diagnostic log says so once. An adapter that merely goes down and up must keep working.

The sockets that this process opens itself have no notion of being finished. `lost_` exists, and `Acquire` already refuses to share a socket whose `Lost()` is true, but for a packet socket with a mapped ring nothing in the polling code ever sets it. The three places that see `POLLERR` on such a socket read `SO_ERROR` to clear it and carry on, on the assumption that the interface went down and frames will come again when it is up.

That assumption holds for an interface that is taken down and brought up, because the kernel hooks the bound socket up again for the same interface index. It does not hold when the interface is unregistered. The kernel then detaches the socket for good and sets its bound index to -1. An adapter that is plugged in again gets a new index, and the old socket never sees its frames.

The visible effect is worst in `Acquire`. Say the adapter has index 7, one user holds its socket, the adapter is pulled out and comes back with index 9. Under the present condition `s && !s->Lost()` the registry entry is alive and not lost, so the next caller gets the socket that was bound to 7. Every send on it fails and nothing arrives, until the last holder happens to let go. `CaptureHandle` obtains its socket through `Acquire`, so a newly opened handle can inherit that dead socket.

The direct reader suffers too. With `timeoutMs` at 200, `ReadBatch` today clears the error once, returns 0, and from then on waits 200 ms and returns 0 on each call. The device emulator tests for a result below 0, so it has a way to react, but this case never gives it that result.

The kernel offers a precise test. `getsockname` on a packet socket fills a `sockaddr_ll` whose `sll_ifindex` is the index the socket is bound to now, and -1 after an unregister. I want a small function in the anonymous namespace that asks exactly this. If the call itself fails, it should answer that the adapter is still there, since a failed query is no evidence of removal. An interface that is only down keeps its positive index and is therefore not affected.

Checking only when `POLLERR` appears is not enough, tempting as it is. Removal happens in two steps: the interface goes down, which raises the error and wakes the pollers, and then it is unregistered. The second step raises no further error, because the socket is already unhooked by then. A thread woken by the first step can look at the index before the second has happened, see 7, and go back to sleep. In the dispatcher, that sleep is a `poll` with a timeout of -1, so it might never look again.

A flag saying that the interface went down, with polling only while it is set, would avoid idle wake-ups, but it is fragile. The pending error is consumed by whichever thread meets it first: the dispatcher, a transfer in `Await`, or a `send`. If one of the others takes it, the dispatcher never learns that it should watch. So I prefer an unconditional bound: a dispatcher with its own packet socket sleeps at most 1000 ms, then looks at the index. One cheap system call a second on an idle adapter is a fair price for not having to coordinate threads.

In the dispatcher, the look belongs after any `poll` that did not report the socket readable, whether it timed out, was woken through `wakeFd_` or saw an error. When it stands down for waiting transfers, only `wakeFd_` is polled and the socket's `revents` stays 0, so the look happens there too, at the existing stand-down interval. Once `lost_` is set, the timeout returns to -1 and only `wakeFd_` is watched, which is the treatment a vanished helper already gets. With a helper, the timeout also stays as it is today.

`ReadBatch` needs the same bound, because its caller may pass a long or negative timeout. Waiting in steps of at most 1000 ms solves that without altering the total: a timeout of 2500 becomes 1000, 1000 and 500, and a timeout of 200 is still one wait of 200. A negative timeout goes on stepping until something happens. Through the helper the wait remains a single `poll` with the caller's value. The last drain stays after the wait, so frames still in the ring are handed out first, and -1 comes only when there are none.

With the same 200 ms example, the first wait that finds the index at -1 marks the socket lost, drains nothing and returns -1. If the wake-up from the first step comes too early and still sees 7, that call returns 0 as before, and the next one finds the -1 after its own wait. The loss is therefore noticed one call later at worst, never missed.

`Acquire` should not rely on the dispatcher having looked already, since someone can plug the adapter back in and start a job within that second. It can ask about the index itself before sharing a ring socket, mark the old one lost and fall through to `Open`. If the adapter is back, the caller gets a working socket. If it is not, the caller gets `nullptr` and a reason instead of a socket that cannot carry anything. For relayed sockets, `ring_` is null and the question is skipped, as their descriptor is only a channel.

A failing `send` on our own socket is another early hint, so I look at the index there as well. `Send` still returns false exactly where it does now, and only the `lost_` side effect is new. In `Await`, the check goes with the clearing of the error. A transfer whose socket is lost leaves the direct loop and waits out the rest of its timeout on the subscription, which the code already does for a vanished helper, so the timing seen by transfers does not change.

Several threads can now discover the same removal, and the operator should read about it once. `MarkLost` is the common point, so it can take the previous value of `lost_` with `exchange` under `sendLock_` and write the message only on the first transition. It has to limit that message to sockets with a ring, because `ReceiveFromHelper` probably reports the helper's end with its own sentence before marking the loss. With three copies of the `SO_ERROR` reading in the touched lines, a small shared function for it is natural as well.

Tests should pin both sides on a virtual interface. After the interface is deleted, `ReadBatch` has to reach -1 within a few calls, a held shared socket has to report `Lost()`, and an `Acquire` after the interface is created again has to return a different, working socket. Taking the interface down and up has to leave `Lost()` false and let frames through again. The public comment on `Lost()` speaks only of the helper. Its statement that nothing is received or sent any more stays true, though its wording deserves a follow-up in the header.

@@ -36,6 +36,29 @@
 // How long the dispatcher leaves the socket to waiting transfers before it
 // looks at it again (frames for other readers wait at most this long).
 constexpr int kStandDownMs = 50;
+// How long a thread sleeps on a packet socket of our own before it looks
+// whether the adapter is still there (see AdapterGone).
+constexpr int kAdapterCheckMs = 1000;
+
+// True when the adapter under a packet socket has been removed (a USB adapter
+// unplugged): the kernel then binds the socket to index -1 for good, and an
+// adapter that comes back has a new index. One that is only down keeps its
+// index, and frames come again when it is up. The removal follows the "down"
+// error without an error of its own, so it has to be looked for.
+bool AdapterGone(int fd) {
+    sockaddr_ll bound{};
+    socklen_t size = sizeof bound;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+           bound.sll_ifindex < 0;
+}
+
+// Reads a pending socket error (the interface went down) to clear it; until
+// then poll() would return at once every time.
+void ClearSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+}
 
 tpacket2_hdr* Slot(std::uint8_t* ring, unsigned index) {
     return reinterpret_cast<tpacket2_hdr*>(ring + std::size_t{index} * kRingFrameSize);
@@ -258,8 +281,13 @@
     const auto key = std::make_pair(NamespaceId(), name);
     std::lock_guard<std::mutex> g(r.lock);
     if (std::shared_ptr<AdapterSocket> s = r.sockets[key].lock(); s && !s->Lost()) {
-        reason.clear();
-        return s;
+        // The dispatcher may not have noticed yet that the adapter was
+        // removed: a dead socket is never shared, the adapter may be back.
+        if (s->ring_ == nullptr || !AdapterGone(s->fd_)) {
+            reason.clear();
+            return s;
+        }
+        s->MarkLost();
     }
     std::unique_ptr<AdapterSocket> opened = Open(name, reason, true);
     if (!opened) {
@@ -316,8 +344,11 @@
         const ssize_t n = send(fd_, data, length, 0);
         if (n >= 0)
             return static_cast<std::size_t>(n) == length;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            if (AdapterGone(fd_))
+                MarkLost();
             return false;
+        }
     }
 }
 
@@ -414,11 +445,17 @@
 }
 
 void AdapterSocket::MarkLost() {
+    bool first = false;
     {
         std::lock_guard<std::mutex> g(sendLock_);
-        lost_ = true;
+        first = !lost_.exchange(true);
     }
     sendCv_.notify_all();
+    // Several threads may find the adapter gone; one of them says so. The end
+    // of a helper is reported where its channel is read.
+    if (first && ring_ != nullptr)
+        QV_DIAGNOSTIC(1, "%s: the adapter has been removed; no frames are sent or received",
+                      name_.c_str());
 }
 
 void AdapterSocket::Subscribe(FrameSubscription* sub) {
@@ -582,15 +619,24 @@
     if (lost_)
         return -1;
     pollfd p{fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, timeoutMs);
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ring_ != nullptr && (p.revents & POLLERR) != 0) {
-        // A pending socket error (the interface went down): read it to clear it.
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
+    int left = timeoutMs;
+    int rc = 0;
+    do {
+        // A packet socket of our own is waited for in steps: the removal of
+        // the adapter does not end a poll() by itself.
+        const bool stepped = ring_ != nullptr && (left < 0 || left > kAdapterCheckMs);
+        const int step = stepped ? kAdapterCheckMs : left;
+        rc = poll(&p, 1, step);
+        if (rc < 0)
+            return errno == EINTR ? 0 : -1;
+        if (ring_ != nullptr && (p.revents & POLLERR) != 0)
+            ClearSocketError(fd_);
+        if (ring_ != nullptr && (p.revents & POLLIN) == 0 && AdapterGone(fd_))
+            MarkLost();
+        if (left > 0)
+            left -= step;
+    } while (rc == 0 && left != 0 && !lost_);
+    // Frames that came before the adapter went are still handed out.
     n = Drain(fn, max);
     return n == 0 && lost_ ? -1 : n;
 }
@@ -616,9 +662,17 @@
         if (!standDown)
             standingDown_ = false;
         // A helper that has gone is not watched any more: its end would
-        // report itself readable for ever.
+        // report itself readable for ever. Nor is a packet socket whose
+        // adapter was removed; until then the sleep on it is bounded, as the
+        // removal itself wakes nobody.
+        const bool watchAdapter = ring_ != nullptr && !lost_;
+        int timeoutMs = -1;
+        if (standDown)
+            timeoutMs = kStandDownMs;
+        else if (watchAdapter)
+            timeoutMs = kAdapterCheckMs;
         pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const int rc = poll(p, lost_ || standDown ? 1 : 2, standDown ? kStandDownMs : -1);
+        const int rc = poll(p, lost_ || standDown ? 1 : 2, timeoutMs);
         standingDown_ = false;
         if (rc < 0)
             continue;
@@ -626,12 +680,12 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t r = read(wakeFd_, &count, sizeof count);
         }
-        if (ring_ != nullptr && !standDown && (p[1].revents & POLLERR) != 0) {
-            // The interface went down: clear the error; frames come again when it is up.
-            int error = 0;
-            socklen_t size = sizeof error;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
+        // The interface went down: clear the error; frames come again when it
+        // is up, unless the adapter is gone altogether.
+        if (watchAdapter && (p[1].revents & POLLERR) != 0)
+            ClearSocketError(fd_);
+        if (watchAdapter && (p[1].revents & POLLIN) == 0 && AdapterGone(fd_))
+            MarkLost();
     }
 }
 
@@ -683,14 +737,14 @@
                           static_cast<long>(left % 1000000000LL)};
         ppoll(p, 2, &ts, nullptr);
         if (ring_ != nullptr && (p[0].revents & POLLERR) != 0) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+            ClearSocketError(fd_);
+            if (AdapterGone(fd_))
+                MarkLost();
         }
         sub->DisarmPoll();
     }
     --directReaders_;
-    // The helper has gone: nothing more comes through the socket.
+    // The helper or the adapter has gone: nothing more comes through the socket.
     if (lost_)
         sub->Wait(
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
